A window that is smaller than its own scroll bar reports a negative InternalWidth or InternalHeight, and the other bar gets a negative length. These should come out as 0, and the bar should keep its thickness so that it looks right once the window grows.

A newly enabled bar also starts at the origin of the scrolled content and only then jumps to its edge. It should be created at its edge.

Finally, reading InternalWidth or InternalHeight sets the bounds of both bars every time. A bar that is already in place should be left alone.

The arithmetic for the bars is spread over several places that do not agree. `place_scroll_bars` works out each bar's rectangle inline, `get_InternalWidth` and `get_InternalHeight` subtract a thickness on their own, and `enable_scroll_bar` creates the bar's window with a third, simpler set of numbers. None of the subtractions considers a window that is smaller than a bar, and the creation ignores both the virtual offset and the other bar.

Take a window 10 wide and 50 high with both bars enabled, each 13 thick, and a virtual offset of 0. Today the vertical bar gets left -3, top 0, width 13 and height 37, which is reasonable. The horizontal bar gets left 0, top 37, width -3 and height 13. `get_InternalWidth` answers 10 - 13, so -3. A script that lays out its content with that value receives a width that makes no sense, and a child window is asked to take a negative width.

With the new code the horizontal bar gets width 0 and `get_InternalWidth` answers 0. The vertical bar's rectangle stays as it was, and so does the internal height of 37. For a window 200 wide with the same 13 thick bar, the internal width is 187 before and after. When the side and the thickness are equal, both versions give 0, so only the negative results change.

The obvious alternative is to clamp every number of a bar's rectangle, including its thickness. That would be wrong here, because the thickness is not stored separately: `place_scroll_bars` reads it back through `scroll_bar_thickness`, which takes it from the bar's window. If I squeezed a bar to width 0 in a window that still has width 0, the next placement would read 0, and the bar would stay invisible after the window grew. It is quite plausible that a form enables its bars first and sizes the window later. So only the length of a bar gives way, while its thickness and its alignment to the right or bottom edge stay.

The helper `room_beside` holds that rule. It returns the side unchanged when the thickness is 0, because without a bar there is nothing to subtract and I do not want to alter what such a window reports. Otherwise it returns the difference, or 0 when the bar is at least as large as the side. The two internal sizes and the two bar lengths all go through it, so they cannot disagree again.

The second problem is in the creation. `CreateChildWindow` is called with left 0 and top 0 and with `VARIANT_TRUE` for visible, and the bar reaches its edge only when `place_scroll_bars` runs at the end of the function. Suppose the window is 200 by 100, its virtual offset is (0, -40), a 13 thick horizontal bar is already on, and the vertical bar is now enabled with a preferred width of 13. The new window is created at (0, 0) with size 13 by 100, which puts it at the left side and 40 above the top of the window. It is then moved to left 187 and top 40, with a height of 87. Between those two steps the visible child sits over the content, and the bar is attached to it there, so it can probably paint or invalidate an area that it should never touch.

I fill a `BarLayout` before the creation, overwrite the thickness of the axis being enabled with `preferred`, and ask the layout for that bar's bounds. In the example this creates the window directly at (187, 40) with size 13 by 87. The final call to `place_scroll_bars` has to stay: the other bar must still shorten to make room, and the new bar may have changed its window's thickness while `putref_window` ran.

I considered creating the window hidden and showing it after the placement. That needs a second visibility change with its own failure path, and the wrong initial rectangle would still be computed. Using the right rectangle from the start is simpler, and the error handling around `CreateChildWindow` and `putref_window` does not have to change.

The third point is that both internal size getters call `place_scroll_bars`, which calls `SetBounds` on each existing bar window regardless of where it is. The call itself is justified, because a bar may have changed its thickness since the last placement. However, a plain property read should not set bounds that are already right, and depending on how `SetBounds` treats equal values it may also repaint. `put_bar_at` therefore compares the result of `GetBounds` with the target and returns early when all four values match. If `GetBounds` fails, it goes on to `SetBounds` as before. It takes the `Ref` by value, so the window stays alive during the call even if a listener disables the bar meanwhile.

The early return does not lose the case that the getters exist for. If a vertical bar at left 187 grows from 13 to 17 in a 200 wide window, the target left becomes 183, the comparison fails, and the bar is moved. A change of the virtual offset changes the target left or top as well, so scrolling still moves the bars. I keep the casts to `short` on the positions, because children's frame positions are also computed in `short`, so a wrapped value probably cancels out when the offset is added again.

The layout lives in the unnamed namespace and receives plain numbers, since `Axis` is a protected member of `CWindow` and the class declaration does not need to know about any of this. `window.cpp` calls `place_scroll_bars` without arguments, and that signature stays. The comment about the virtual offset moves to the layout, where the offset is now subtracted, and the comment on the internal sizes has to mention the 0.

Tests should pin down a window narrower than its vertical bar and one lower than its horizontal bar, each answering 0 for the matching internal size. They should also enable both bars in a window of size 0, enlarge it, and check that both thicknesses survive. A further case should enable a bar in a scrolled window and check that the first bounds its child reports are the edge bounds. Finally, one should change a bar's thickness, read the internal width, and check that the bar is back at the right edge.

@@ -2,7 +2,9 @@
 // at its right (vertical) or bottom (horizontal) edge, against the virtual offset that
 // moves every other child; the bar scrolls the window by that offset unless a
 // listener takes its changes. The window holds its bars and their windows; a bar
-// knows the window without holding it, so no cycle keeps either alive.
+// knows the window without holding it, so no cycle keeps either alive. In a window
+// smaller than a bar the bar keeps its thickness and its edge, and the room beside it
+// is 0.
 #include "controls/scroll_bar/scroll_bar_internal.h"
 #include "module/automation.h"
 #include "module/module.h"
@@ -13,6 +15,47 @@
 namespace {
 
 IScrollBarInternal* bar_of(const Ref<IUnknown>& bar) { return static_cast<IScrollBarInternal*>(bar.get()); }
+
+struct BarBounds {
+  short left, top, width, height;
+};
+
+// What a bar leaves of a side of the window: the whole side without a bar (thickness 0),
+// nothing when the bar is at least as large as the side.
+short room_beside(short side, short thickness) {
+  if (thickness == 0) return side;
+  return side > thickness ? static_cast<short>(side - thickness) : static_cast<short>(0);
+}
+
+// Where the bars of a window go, as bounds of its child windows.
+struct BarLayout {
+  short width, height;         // of the window
+  short offset_x, offset_y;    // its virtual offset
+  short vertical, horizontal;  // the thickness of each bar, 0 without it
+
+  // Children sit at their bounds plus the virtual offset: the bars take it back off.
+  // In a small window only a bar's length gives way: its thickness is read back from
+  // its window, so a bar made thinner here would stay thin when the window grows.
+  BarBounds vertical_bar() const {
+    return {static_cast<short>(width - vertical - offset_x), static_cast<short>(-offset_y), vertical,
+            room_beside(height, horizontal)};
+  }
+  BarBounds horizontal_bar() const {
+    return {static_cast<short>(-offset_x), static_cast<short>(height - horizontal - offset_y),
+            room_beside(width, vertical), horizontal};
+  }
+};
+
+// Moves a bar's window (held meanwhile); one that is in place already is left alone.
+void put_bar_at(Ref<IWindow> window, const BarBounds& at) {
+  if (!window) return;
+  BarBounds now = {};
+  HRESULT hr = window->GetBounds(&now.left, &now.top, &now.width, &now.height);
+  if (SUCCEEDED(hr) && now.left == at.left && now.top == at.top && now.width == at.width && now.height == at.height) {
+    return;
+  }
+  window->SetBounds(at.left, at.top, at.width, at.height);
+}
 
 }  // namespace
 
@@ -38,8 +81,12 @@
   short preferred = 0;
   bar->get_PreferredWidth(&preferred);
   Ref<IWindow> bar_window;
-  hr = CreateChildWindow(0, 0, axis == kVerticalAxis ? preferred : width_, axis == kVerticalAxis ? height_ : preferred,
-                         VARIANT_TRUE, bar_window.put());
+  // Made at its edge, so that it does not show over the content first.
+  BarLayout layout = {width_, height_, virtual_x_, virtual_y_, scroll_bar_thickness(kVerticalAxis),
+                      scroll_bar_thickness(kHorizontalAxis)};
+  (axis == kVerticalAxis ? layout.vertical : layout.horizontal) = preferred;
+  const BarBounds at = axis == kVerticalAxis ? layout.vertical_bar() : layout.horizontal_bar();
+  hr = CreateChildWindow(at.left, at.top, at.width, at.height, VARIANT_TRUE, bar_window.put());
   if (FAILED(hr)) return hr;
   bar->AttachOwner(automation(), axis == kVerticalAxis ? KZ_SCROLL_VERTICAL : KZ_SCROLL_HORIZONTAL);
   hr = bar->putref_window(bar_window.get());
@@ -68,18 +115,10 @@
 }
 
 void CWindow::place_scroll_bars() {
-  short vertical = scroll_bar_thickness(kVerticalAxis), horizontal = scroll_bar_thickness(kHorizontalAxis);
-  // Children sit at their bounds plus the virtual offset: the bars take it back off.
-  if (scroll_bar_windows_[kVerticalAxis]) {
-    scroll_bar_windows_[kVerticalAxis]->SetBounds(static_cast<short>(width_ - vertical - virtual_x_),
-                                                  static_cast<short>(-virtual_y_), vertical,
-                                                  static_cast<short>(height_ - horizontal));
-  }
-  if (scroll_bar_windows_[kHorizontalAxis]) {
-    scroll_bar_windows_[kHorizontalAxis]->SetBounds(static_cast<short>(-virtual_x_),
-                                                    static_cast<short>(height_ - horizontal - virtual_y_),
-                                                    static_cast<short>(width_ - vertical), horizontal);
-  }
+  const BarLayout layout = {width_, height_, virtual_x_, virtual_y_, scroll_bar_thickness(kVerticalAxis),
+                            scroll_bar_thickness(kHorizontalAxis)};
+  put_bar_at(scroll_bar_windows_[kVerticalAxis], layout.vertical_bar());
+  put_bar_at(scroll_bar_windows_[kHorizontalAxis], layout.horizontal_bar());
 }
 
 void CWindow::drop_scroll_bars() {
@@ -113,17 +152,18 @@
 STDMETHODIMP CWindow::get_HorizontalScrollBar(IScrollBar** value) { return scroll_bar_of(kHorizontalAxis, value); }
 STDMETHODIMP CWindow::get_VerticalScrollBar(IScrollBar** value) { return scroll_bar_of(kVerticalAxis, value); }
 
-// Without the bars; a bar that changed its thickness is put back at the edge first.
+// Without the bars, and 0 when a bar takes the whole side; a bar that changed its
+// thickness is put back at the edge first.
 STDMETHODIMP CWindow::get_InternalWidth(short* value) {
   if (!value) return E_POINTER;
   place_scroll_bars();
-  *value = static_cast<short>(width_ - scroll_bar_thickness(kVerticalAxis));
+  *value = room_beside(width_, scroll_bar_thickness(kVerticalAxis));
   return S_OK;
 }
 STDMETHODIMP CWindow::get_InternalHeight(short* value) {
   if (!value) return E_POINTER;
   place_scroll_bars();
-  *value = static_cast<short>(height_ - scroll_bar_thickness(kHorizontalAxis));
+  *value = room_beside(height_, scroll_bar_thickness(kHorizontalAxis));
   return S_OK;
 }
 
